Every machine reset starts the random-number seed from the same fixed value, 0x12345678, so each power-on begins from the same random state. Anyone who wants to check the board's behaviour under another sequence has to rebuild the program. Let the environment variable GR_RNG_SEED choose the seed that a reset uses, as a decimal number or as a hexadecimal one with a 0x prefix. Any non-zero 32-bit value should be accepted. When the variable is unset, zero, malformed or too large for 32 bits, a reset must start from today's seed, so that existing runs stay reproducible.

machine_reset assigns the literal 0x12345678 to m->rng_seed, next to the lines that zero irq_bits, frame_count and line_count. Nothing feeds into that assignment, so each reset puts the same value there whatever the user wants. A fixed default is right for reproducible runs, but it also means that behaviour which depends on the seed is only ever exercised from one starting point. Trying another one means changing the literal and rebuilding.

The choice has to reach machine_reset without changing its signature. The adapter, the ROM set loader and several tests call it with only the machine pointer, and those calls must keep compiling and behaving as they do. A second parameter or a setter would also need a declaration in the header and a caller that uses it. An environment variable needs neither, and the video block already has a switch of that kind in GR_VDUMP, so GR_RNG_SEED fits the existing naming. I also considered letting callers write m->rng_seed after the reset, which the public record allows, but that helps only code that owns the record and not somebody who starts the finished program.

I read the variable at each reset and do not keep the result in a static. A reset is rare, so the cost of std::getenv is irrelevant there. A host or a test that changes the variable between two resets then gets the new seed on the second one, with no hidden state to clear. The default moves into a named constant, because it is now the fallback on two paths, the unset variable and the unusable text, and the number should be written only once.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space, accepts a minus sign and wraps the value, and with base 0 it reads a leading zero as octal. It also returns unsigned long, whose width differs between platforms, so the 32-bit limit would need a separate check. from_chars on a std::uint32_t reports overflow by itself and takes no sign and no white space. It does not recognise a 0x prefix, so I strip that first and switch the base to 16. The stop pointer must equal the end of the text, otherwise trailing characters would pass unnoticed.

Zero needs a decision. Some generators, shift registers for example, never leave the state zero, and whether the code that consumes rng_seed is of that kind still has to be checked. Refusing zero is the safe choice and costs one value out of the 32-bit range. It also keeps the helper simple: it can return 0 for text it cannot use, and the caller needs a single test to fall back to the default.

Some concrete values show the difference. With GR_RNG_SEED set to 0xDEADBEEF, a reset today still leaves rng_seed at 0x12345678; afterwards it leaves 0xDEADBEEF, and the decimal spelling 3735928559 gives the same result. With 4294967296, which is one more than 32 bits can hold, from_chars reports an out-of-range error and the seed is 0x12345678 as before. The text 12abc parses as 12 but stops before the letters, so it is refused too, as are an empty string and a bare 0x.

An unusable value falls back silently. The reset returns void, and I do not want a mistyped variable to stop a machine from starting. The seed is an ordinary field of the record, so its type and position do not change. Loading a saved state probably replaces it with the saved value, which is what one would want, since a restored run should continue from its own state.

A test should pin down the unset case first: rng_seed is 0x12345678 after a reset. It should then set the variable to a decimal and to a hexadecimal value and reset after each, which also shows that the variable is read every time. Finally it should cover 0, 12abc, -1, 4294967296 and the empty string, each giving the default. Such a test must remove the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,20 @@
 #include "board/machine.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "board/romset.h"
 #include "board/scheduler.h"
 
 machine* machine_current = nullptr;
+
+// The random-number seed a reset starts from, unless the environment variable names another one.
+static constexpr std::uint32_t MACHINE_RNG_SEED = 0x12345678;
+static constexpr const char* MACHINE_RNG_SEED_VARIABLE = "GR_RNG_SEED";
 
 // Clears the fields from `first` through `last` of the record in one step.
 #define MACHINE_CLEAR_RANGE(m, first, last) \
@@ -17,6 +24,31 @@
 void machine_make_current(machine* m) {
   machine_current = m;
   sonette_set_rom(m->sound_rom, MACHINE_SOUND_ROM_SIZE);
+}
+
+// The seed written in `text`: a decimal number, or a hexadecimal one after 0x. Returns 0, which is
+// no usable seed, when the text is anything else or the number does not fit in 32 bits.
+static std::uint32_t parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  // Trailing characters make the whole text unusable, not just the rest of it.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return seed;
+}
+
+// The seed for the reset under way. The environment is read each time, so that a change made
+// between two resets counts for the second.
+static std::uint32_t reset_seed() {
+  const char* text = std::getenv(MACHINE_RNG_SEED_VARIABLE);
+  if (!text) return MACHINE_RNG_SEED;
+  const std::uint32_t seed = parse_seed(text);
+  return seed != 0 ? seed : MACHINE_RNG_SEED;
 }
 
 void machine_reset(machine* m) {
@@ -45,7 +77,7 @@
   eeprom_init(&m->eeprom, nullptr);
 
   m->irq_bits = 0;
-  m->rng_seed = 0x12345678;
+  m->rng_seed = reset_seed();
   m->frame_count = 0;
   m->line_count = 0;
   m->line = 0;
